In the compressors grid, the threshold slider can sit one 0.1 dB step away from the value its edit shows, both when the dialog opens and after a typed value with more decimals. Slider, edit and Profile should agree, with typed thresholds taken to the nearest 0.1 dB.

ToSlider multiplies by the row's scale and cuts the fraction off. That is harmless for whole milliseconds but not for the threshold, which works in tenths of a dB and is held in the Profile as a float, judging by the static_cast<float> I expect in Store. A stored -20.3 widens to about -20.2999992, the product is -202.999992, and truncation gives -202. The edit beside it shows -20.3dB. Stepping probably starts from the slider's position, so one step up would then land on -20.1 and one step down would appear to do nothing.

Commit has a related gap. It makes times whole so that the log, edit, slider and Profile receive one number, but it does nothing similar for the threshold. With -20.57 typed and inside the slider's range, the edit is formatted to one decimal as -20.6dB, the slider gets trunc(-205.7), which is -205, and Store receives -20.57. That makes three different values for one entry.

I make ToSlider round to the nearest unit, which sends the stored -20.3 to -203. I choose std::nearbyint over std::round because, in the default rounding mode, it sends exact halves to the even unit, as one-decimal formatting normally does. A stored -20.25 therefore gives -202 next to an edit showing -20.2dB. In Commit I pass the threshold through ToSlider and divide by the scale, so -20.57 becomes -20.6 everywhere and the slider lands on -206. Rounding only in ToSlider would still leave -20.57 in the Profile. Adding a small epsilon before truncation would fix the float case but not the typed one.

Times keep their cut in Commit, so 12.7 ms still becomes 12, and a whole number passes through ToSlider unchanged. The range limit still runs first, and its ends are whole slider units, so rounding cannot leave the range. A test should open the dialog with a threshold of -20.3f and expect slider value -203, then commit -20.57 and expect -206 on the slider, -20.6dB in the edit and -20.6f in the Profile. It should also commit 12.7 as an attack and expect 12.

@@ -41,10 +41,13 @@
     else std::snprintf(b, sizeof b, "%dms", static_cast<int>(v));
     return b;
 }
+// Rounds to the nearest slider unit. The Profile keeps the threshold as a float, so -20.3 arrives
+// as about -20.2999992, and cutting it would put the slider on -202 beside an edit showing
+// "-20.3dB". Halves go to the even unit, as they do in Format's "%.1f".
 // Limits the value before the cast, since converting a double outside the range of int is
 // undefined.
 int ToSlider(int row, double v) {
-    return static_cast<int>(std::clamp(std::trunc(v * kScale[row]), -1e9, 1e9));
+    return static_cast<int>(std::clamp(std::nearbyint(v * kScale[row]), -1e9, 1e9));
 }
 void FocusAndSelect(kit::Control* c) {
     if (!c) return;
@@ -144,9 +147,11 @@
     // Limits the value to the slider's range, divided by the row's scale to get dB or ms.
     if (kit::Slider* s = mSliders[row][ch])
         v = std::clamp(v, static_cast<double>(s->GetMinValue()) / kScale[row], static_cast<double>(s->GetMaxValue()) / kScale[row]);
-    // Times are whole milliseconds; cutting 12.7 to 12 here gives the log, edit, slider and
-    // Profile the same number.
-    if (row != 0) v = std::trunc(v);
+    // Makes v a whole number of slider units, so that the log, edit, slider and Profile get the
+    // same number. Times are cut to whole milliseconds, 12.7 to 12; the threshold goes to the
+    // nearest 0.1 dB, -20.57 to -20.6.
+    if (row == 0) v = static_cast<double>(ToSlider(row, v)) / kScale[row];
+    else v = std::trunc(v);
     DebugLog(L"SetEdit %g %s\n", v, kUnit[row]);
     Show(row, ch, v);
     if (mSliders[row][ch]) mSliders[row][ch]->SetValue(ToSlider(row, v));
